A run's section on the optimization page takes its total iterations and best iteration from the artefact's own summary, while the table shows the iterations the artefact lists. When the two disagree, as with a truncated artefact, the section says nothing and readers may trust an incomplete table. State below the convergence line when the counts differ, or when the best iteration is missing from a non-empty list.

`append_run_section` calls `append_convergence` and then goes straight on to `layout_of(run)`, so nothing at that point compares the summary with the iterations. `OptimizeRun` carries `total_iterations` and `best_iteration` as stated values, next to the `iterations` vector that the rest of the section is built from. These come from different parts of the artefact, so nothing in the struct forces them to agree. A reader who sees a short table then has only the total in the convergence line as a hint that the run states more iterations than the page has rows for.

I want a separate paragraph right after `append_convergence`, written by a small helper that returns early when there is nothing to say. Putting the remark inside the convergence paragraph is the obvious alternative, but that paragraph is probably already a chain of short facts, and a full sentence would read badly there. A separate paragraph also leaves the existing markup as it is. I don't want to replace the stated total with `iterations.size()`, because that would hide the disagreement instead of showing it. The paragraph uses the `muted` class, which the page probably styles already, and it holds no score, so `hide_scores` does not matter to it.

Take a run with `total_iterations` 10, `best_iteration` 7 and listed iterations 0, 1 and 2. Today the section passes from the convergence line to the layout without comment. With the helper it also says "The run states 10 iterations, but 3 are listed here. Best iteration #7 is not among the listed iterations." For a run with a total of 3, best iteration 1 and the same three iterations, both conditions are false and the helper writes nothing.

The two conditions are independent. A total of 3 with three listed iterations and best iteration 7 gives only the second sentence, and a total of 10 with best iteration 1 gives only the first. An empty list needs care: every best iteration is missing from it, so a run with total 0 and no iterations would get a pointless remark about #0. I therefore check the best iteration only when something is listed. A total of 5 with an empty list still gets the count sentence, which already implies that the best iteration is missing. The count is of rows, so two rows with the same iteration number count as two. The verb has to follow the listed count, "1 is" against "3 are", while `count_noun` handles the stated total.

The opening comment describes the order of the blocks, so it has to mention the notice, and the search needs `<algorithm>`. Tests should pin each sentence alone, both together with a single space between them, the singular form, the empty list with zero and non-zero totals, and silence when everything agrees. Any fixture that fills `iterations` but leaves `total_iterations` at its default of 0 will now get the notice, so exact-output tests still have to be checked for that.

@@ -1,12 +1,14 @@
 /*
  * Writes one run's section. The layout is derived once, and comparison columns are built from the
  * iterations in iteration-number order. The blocks follow in a fixed order: convergence line,
+ * notice where the run's summary and its listed iterations disagree,
  * original configuration, leaderboard, strip legend, postcondition blocks, expected values,
  * latency, failure breakdown, trajectory and stepper. The comparison columns and latency rows
  * share the table's iteration-order columns, while the failure breakdown follows rank order.
  */
 #include "optimize/run_section.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -37,6 +39,32 @@
     if (!hide_scores) fmt::format_to(out, " (score {})", score_display(run.best_score));
     if (run.convergence_reason) fmt::format_to(out, " · convergence: {}", escape(*run.convergence_reason));
     if (run.termination) fmt::format_to(out, " · termination: {}", escape(*run.termination));
+    page += "</p>\n";
+}
+
+// The artefact states its summary apart from its iterations, so the two can disagree: the stated
+// total may differ from what is listed, and the best iteration may not be listed at all. Nothing
+// is written when they agree.
+void append_listing_notice(PageBuffer& page, const OptimizeRun& run) {
+    const auto listed = run.iterations.size();
+    const bool count_differs = listed != run.total_iterations;
+    // With nothing listed, the count alone tells that the best iteration is missing too.
+    const bool best_missing =
+        listed != 0 && std::none_of(run.iterations.begin(), run.iterations.end(), [&run](const IterationRow& row) {
+            return row.iteration == run.best_iteration;
+        });
+    if (!count_differs && !best_missing) return;
+
+    auto out = fmt::appender(page);
+    page += "<p class=\"muted\">";
+    if (count_differs) {
+        fmt::format_to(out, "The run states {}, but {} {} listed here.",
+                       count_noun(run.total_iterations, "iteration"), listed, listed == 1 ? "is" : "are");
+    }
+    if (count_differs && best_missing) page += ' ';
+    if (best_missing) {
+        fmt::format_to(out, "Best iteration #{} is not among the listed iterations.", run.best_iteration);
+    }
     page += "</p>\n";
 }
 
@@ -95,6 +123,7 @@
     fmt::format_to(fmt::appender(page), "<section class=\"run\" id=\"run-{}\">\n", index);
     if (several_runs) fmt::format_to(fmt::appender(page), "<h2>{}</h2>\n", escape(run_label(run)));
     append_convergence(page, run, hide_scores);
+    append_listing_notice(page, run);
 
     const auto layout = layout_of(run);
     const auto columns = columns_of(run, layout);
